Today `lockfs -w` and `lockfs -u` need each mount point spelled out, so locking or releasing a whole node means copying names from the listing and risking a missed one. Add an `-a` option that applies the request to all mounted file systems and cannot be combined with mount points. When the mount table cannot be read, report that and exit with 1, also for the plain listing, instead of treating it as empty.

The program can already find the mounted file systems: `mounted()` collects their mount points, and `main` uses that list when no mount point is given. With `-w` or `-u`, however, an empty `points` goes straight to `usage()`. That refusal is sensible, because a bare `lockfs -w` could be a script whose variable expanded to nothing, and it should not lock the whole node. I therefore keep it and let `-a` state the intent explicitly. Combining `-a` with mount points is contradictory, so that is a usage error too. `-a` without `-w` or `-u` simply gives the same listing as no arguments.

Reusing `mounted()` exposes a weakness in it. It returns an empty vector both when nothing is mounted and when `mnttab_find_mountp` or `fopen` fails. For a listing that is misleading, and for `lockfs -u -a` it is worse: the command would exit with 0 although it had released no lock. I make the function return 0 or -1 with `errno`, and pass the vector in by reference. A missing table still counts as no mounted file systems, because `mnttab_find_mountp` itself treats it as "not mounted" and not as an error. That is why `fopen` failing with `ENOENT` returns 0. A read error in the middle of the table must also fail, since acting on half the list would miss file systems. I save `errno` before `fclose`, which could overwrite it.

Take a table with `/` and `/data`, both locked. At present `lockfs -u -a` ends in `usage()` with status 2, because `getopt` does not know the letter. With the option, `points` becomes `/` and `/data`, both go through the existing loop, and the status is 0 if both calls succeed. Now take a table that exists but cannot be read. Plain `lockfs` currently prints the heading with no rows below it, and should exit with 0. Afterwards it prints no heading, and `main` returns through `refused(MNTTAB_PATH)`, which should put the `errno` text on standard error and return 1.

The heading belongs to the listing, so it now has to depend on `mode == 0`; otherwise `lockfs -w -a` would print a table heading with nothing under it. File systems that are already in the requested state need no special case: unlocking an unlocked one is no error, and locking a locked one replaces its comment. If one is unmounted between reading the table and acting on it, the call fails with `EINVAL`, which the loop should report like a wrong name before it continues with the rest. An empty table with `-a` is a successful no-op.

Tests should pin down that `-w -a -c text` locks every entry with that comment and prints no heading, and that `-u -a` releases them. They should also check that `-a` with a mount point and `-w` without one both exit with 2, that a missing table still gives 0, and that an unreadable one gives 1. The usage text and the opening comment have to describe the option and the additional reason for status 1.

@@ -1,12 +1,13 @@
 // lockfs: write-locks and unlocks mounted file systems, and shows their locks.
 //   lockfs -w [-c comment] mountpoint...   write-lock, with a comment
 //   lockfs -u [-c comment] mountpoint...   unlock
-//   lockfs [mountpoint...]                 show the lock of each (all mounted ones without a name)
+//   lockfs -w | -u -a [-c comment]         the same for all mounted file systems
+//   lockfs [-a | mountpoint...]            show the lock of each (all mounted ones without a name)
 // While a file system is write-locked, writes to the device it is mounted on
 // are refused (EAGAIN) and it cannot be unmounted (EBUSY); a lock does not
 // survive a restart of the node. Exit status 0; 1 when a file system could
-// not be locked, unlocked or shown (message on standard error); 2 on a usage
-// error.
+// not be locked, unlocked or shown, or the mount table could not be read
+// (message on standard error); 2 on a usage error.
 #include <mount_table.h>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: lockfs [-w | -u] [-c comment] [mountpoint...]\n");
+  std::fprintf(stderr, "usage: lockfs [-w | -u] [-c comment] [-a | mountpoint...]\n");
   return 2;
 }
 
@@ -47,31 +48,36 @@
   return 0;
 }
 
-// Every mounted file system's mount point, in table order.
-std::vector<std::string> mounted() {
-  std::vector<std::string> out;
-  if (mnttab_find_mountp("/", nullptr) < 0) return out;  // empties a table left from before a boot
+// Appends every mounted file system's mount point to out, in table order: 0
+// (also when there is no table), or -1 with errno when it cannot be read.
+int mounted(std::vector<std::string>& out) {
+  if (mnttab_find_mountp("/", nullptr) < 0) return -1;  // empties a table left from before a boot
   FILE* fp = std::fopen(MNTTAB_PATH, "r");
-  if (fp == nullptr) return out;
+  if (fp == nullptr) return errno == ENOENT ? 0 : -1;
   char line[4 * MNT_PATHLEN];
   while (std::fgets(line, sizeof line, fp) != nullptr) {
     mnttab_entry_t e;
     if (mnttab_parse_line(line, std::strcspn(line, "\n"), &e) == 0) out.emplace_back(e.mnt_mountp);
   }
+  int err = std::ferror(fp) ? errno : 0;
   std::fclose(fp);
-  return out;
+  errno = err;
+  return err == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char mode = 0;
+  bool all = false;
   const char* comment = "";
   int c;
-  while ((c = getopt(argc, argv, "wuc:")) != -1) {
+  while ((c = getopt(argc, argv, "wuac:")) != -1) {
     if (c == 'w' || c == 'u') {
       if (mode != 0 && mode != c) return usage();
       mode = static_cast<char>(c);
+    } else if (c == 'a') {
+      all = true;
     } else if (c == 'c') {
       comment = optarg;
     } else {
@@ -79,10 +85,11 @@
     }
   }
   std::vector<std::string> points(argv + optind, argv + argc);
-  if (mode != 0 && points.empty()) return usage();
+  if (all && !points.empty()) return usage();
+  if (mode != 0 && !all && points.empty()) return usage();
   if (points.empty()) {
-    points = mounted();
-    std::printf("%-24s %-10s %s\n", "Filesystem", "Locktype", "Comment");
+    if (mounted(points) != 0) return refused(MNTTAB_PATH);
+    if (mode == 0) std::printf("%-24s %-10s %s\n", "Filesystem", "Locktype", "Comment");
   }
   int rc = 0;
   for (const auto& p : points) {
